The dynamics tests leave several documented parts of the animator unchecked. The pushes they measure are impulses on a 100 x 100 box, so nothing pins down how size affects mass or how a continuous push accelerates. Explicit collision boundaries, child behaviours and re-reading a view that was moved from outside are not exercised either. A regression in any of these would go unnoticed. Please extend the tests to cover them, with expected values that follow from the documented units. Keep the existing checks, and have failure messages identify the box size where it varies.

The present push cases vary two things, density and resistance. Each case builds a fresh AnimatorScene and uses its 100 x 100 box unchanged, so the area is the same in all of them. DynamicAnimator.h documents mass as density times area over 100 x 100 points, and the table can confirm only the density half of that formula. An animator that took the density alone as the mass would satisfy all three cases.

The smallest way to close that gap is to let the table carry the side of the box. The scene is already rebuilt for each case, so I can set the frame right after constructing it, before any behaviour is created. The animator then meets the box at its final size. This avoids a second test that would repeat the push, the material and both velocity checks.

With a side of 50 the area is 2500, so at density 1 the mass is 0.25. An impulse of magnitude 1 should then give 400 points/s instead of 100. With density 4 and side 50 the mass is 1 again, and the speed returns to 100. The present table has no such input. If area were ignored, the first of these cases would give 100 and the second 25, so both would fail.

Adding cases has two side effects in that test. The comment about 100 / 1.05 speaks of the third speed, and that case is now the last one, so the wording has to follow. The failure message prints only density and resistance, so two cases that differ only in side would print the same text. I add the side to the message so that a failure points at one case.

A continuous push needs its own test, because the push test here asserts that the push deactivates itself after one step. The expectation for a continuous one is the opposite: it stays active and keeps adding speed. I use the direction {6, 8}, whose length is 10, so the axes accelerate at 600 and 800 points/s². Thirty steps of 1/60 second then give 300 and 400 points/s.

I deliberately choose a magnitude of 10 and not 1. Its acceleration is 1000 points/s², the same as gravity of magnitude 1, so the box picks up speed quickly from the first step. A weak push would leave it nearly still for several steps, and the rest detection might then interfere. I do not want this test to depend on where that threshold lies.

The same test then switches the push off for another thirty steps and expects the speed to remain at 300 and 400, since the material has no resistance by default. Switching it on for fifteen more steps must add a further 150 and 200, which gives 450 and 600. Together these stages show that the force acts while the push is active and not otherwise. The tolerance is 1e-6 because the speed is a sum of many rounded increments.

Re-reading an item is a separate contract. The header says that updateItemUsingCurrentState takes the centre from the view after it was moved from outside and resumes the animator. I let the box fall to the bottom edge and pause, move its centre back to (160, 150), and then call that function. The animator must run again, with a second resume and later a second pause.

The final position alone would prove little there, because the box rests at 380 both times. If the lifted centre were ignored, the box would simply stay at 380 and that check would still hold. So I record y from the gravity action and look at the first sample of the second run. One step of gravity moves the box by less than a point, so the sample must lie within 1 of 100. An assertion on the number of samples comes first, so the index is valid.

The same scenario is a convenient place to check that a paused animator does no work. Between the two falls I advance the clock by a full second and require that the number of samples does not change. This matters because steps are counted from the moment the animator resumes. Time spent paused must not turn into steps.

An explicit boundary is also worth testing on all its sides. I use a rectangle at (20, 30) of 280 x 400, which contains the box at its starting place, and pull the box in four directions. Its far edges are at x = 300 and y = 430, so the 100-point box rests at x = 200 or y = 330 there, and at x = 20 or y = 30 against the near edges. The coordinate across the pull must keep its starting value of 110 or 100. Since none of these edges coincides with the reference view's bounds, falling back to those bounds would fail each case.

Which boundary applies when both kinds are set is a rule of its own, and effectiveBoundary answers it directly without a simulation. Without either kind it must be empty. With an explicit one it returns that rectangle, and translated bounds with insets take over until translation is turned off again. With insets of 20, 10, 40 and 30 for top, left, bottom and right, the 320 x 480 bounds become a rectangle at (10, 20) of 280 x 420. I add the behaviour to the animator first, because the translated bounds probably depend on reaching the reference view through it.

For child behaviours I need a parent that does nothing by itself. DynamicBehavior has a protected constructor, so the test cannot create one directly, and a gravity behaviour as parent would blur where the motion comes from. An empty subclass in the anonymous namespace solves this. Gravity and collision become its children, only the parent is handed to the animator, and the box must still reach 380. Both actions must run equally often, and the child must report the animator while the parent is attached and none before or after.

I stay with results that follow from the documented units or from geometry, and I leave out a spring attachment. Where such a spring counts as settled probably depends on thresholds inside the animator, so a precise expectation would be a guess. The introductory comment also needs a small update, since results are now read from the behaviours themselves as well as from the view, the action and the delegate.

@@ -3,9 +3,9 @@
  * moves and when the animator pauses or resumes. A test builds a fresh scene, hands behaviours to
  * its animator, and then either advances the driver step by step until the animator stops running
  * or steps the simulation directly. Results are read from the box's view, from a behaviour's
- * action callback that samples the motion as it happens, and from a delegate that counts pauses
- * and resumes. The delegate is set before any behaviour is added, so the first resume is counted
- * too.
+ * action callback that samples the motion as it happens, from the behaviours themselves (speeds,
+ * the boundary in force, the animator they belong to) and from a delegate that counts pauses and
+ * resumes. The delegate is set before any behaviour is added, so the first resume is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     void dynamicAnimatorWillResume(DynamicAnimator&) override { ++resumes; }
     void dynamicAnimatorDidPause(DynamicAnimator&) override { ++pauses; }
 };
+
+// Has no items and no effect of its own, so whatever moves the box under it comes from its children.
+class GroupBehavior : public DynamicBehavior {};
 
 // A 320 x 480 reference view holding one 100 x 100 box.
 struct AnimatorScene {
@@ -98,14 +101,18 @@
 
 TEST(DynamicAnimatorTests, ResistanceAndDensityShapeAPush) {
     // An impulse of magnitude 1 gives a unit mass 100 points/s; four times the density gives a quarter of it.
+    // Mass also grows with the area, so a box of half the side has a quarter of the mass and gets four
+    // times the speed.
     struct Case {
-        double density, resistance;
+        double density, side, resistance;
         double expectedSpeedAfterOneStep;
     };
-    // The third speed is 100 / 1.05, about 95.24: resistance already slows the box in the same
+    // The last speed is 100 / 1.05, about 95.24: resistance already slows the box in the same
     // step that applies the push.
-    for (const Case& c : {Case{1, 0, 100}, Case{4, 0, 25}, Case{1, 3, 100 / (1 + 3.0 / 60)}}) {
+    for (const Case& c : {Case{1, 100, 0, 100}, Case{4, 100, 0, 25}, Case{1, 50, 0, 400}, Case{4, 50, 0, 100},
+                          Case{1, 100, 3, 100 / (1 + 3.0 / 60)}}) {
         AnimatorScene s;
+        s.box->setFrame(Rect(110, 100, c.side, c.side));
         auto push = std::make_shared<PushBehavior>(std::vector<ViewRef>{s.box}, PushBehaviorMode::Instantaneous);
         push->setPushDirection({1, 0});
         auto material = std::make_shared<DynamicItemBehavior>(std::vector<ViewRef>{s.box});
@@ -115,7 +122,7 @@
         s.animator.addBehavior(material);
         s.animator.stepForTesting(1);
         EXPECT_NEAR(material->linearVelocityForItem(s.box.get()).x, c.expectedSpeedAfterOneStep, 1e-9)
-            << c.density << " " << c.resistance;
+            << c.density << " " << c.side << " " << c.resistance;
         EXPECT_FALSE(push->active()); // an impulse acts once
         s.animator.stepForTesting(1);
         // With no resistance a second step must leave the speed as it was, and with resistance it
@@ -126,6 +133,33 @@
             EXPECT_LT(material->linearVelocityForItem(s.box.get()).x, c.expectedSpeedAfterOneStep);
         }
     }
+}
+
+TEST(DynamicAnimatorTests, AContinuousPushAcceleratesOnlyWhileItIsActive) {
+    AnimatorScene s;
+    auto push = std::make_shared<PushBehavior>(std::vector<ViewRef>{s.box}, PushBehaviorMode::Continuous);
+    // A magnitude of 10: 600 points/s² to the right and 800 downwards.
+    push->setPushDirection({6, 8});
+    auto material = std::make_shared<DynamicItemBehavior>(std::vector<ViewRef>{s.box});
+    s.animator.addBehavior(push);
+    s.animator.addBehavior(material);
+    auto expectVelocity = [&](double x, double y) {
+        const Point v = material->linearVelocityForItem(s.box.get());
+        EXPECT_NEAR(v.x, x, 1e-6);
+        EXPECT_NEAR(v.y, y, 1e-6);
+    };
+    s.animator.stepForTesting(30); // half a second
+    expectVelocity(300, 400);
+    EXPECT_TRUE(push->active()); // unlike an impulse it does not switch itself off
+
+    // Without the push nothing changes the speed, as there is no resistance.
+    push->setActive(false);
+    s.animator.stepForTesting(30);
+    expectVelocity(300, 400);
+
+    push->setActive(true);
+    s.animator.stepForTesting(15);
+    expectVelocity(450, 600);
 }
 
 TEST(DynamicAnimatorTests, SnapSettlesExactlyOnItsPointFasterWithLessOvershootWhenDamped) {
@@ -173,6 +207,36 @@
     EXPECT_EQ(s.recorder->pauses, 2);
 }
 
+TEST(DynamicAnimatorTests, ABoxMovedFromOutsideFallsAgainOnceItIsReRead) {
+    AnimatorScene s;
+    auto gravity = std::make_shared<GravityBehavior>(std::vector<ViewRef>{s.box});
+    auto collision = std::make_shared<CollisionBehavior>(std::vector<ViewRef>{s.box});
+    collision->setTranslatesReferenceBoundsIntoBoundary(true);
+    std::vector<double> ys;
+    gravity->setAction([&] { ys.push_back(s.box->frame().y()); });
+    s.animator.addBehavior(gravity);
+    s.animator.addBehavior(collision);
+    s.runUntilPaused();
+    EXPECT_DOUBLE_EQ(s.box->frame().y(), 380);
+
+    // A paused animator runs no steps, however far the clock moves.
+    const std::size_t steps = ys.size();
+    s.driver.advance(1);
+    EXPECT_EQ(ys.size(), steps);
+
+    s.box->setCenter({160, 150});
+    s.animator.updateItemUsingCurrentState(s.box.get());
+    EXPECT_TRUE(s.animator.isRunning());
+    EXPECT_EQ(s.recorder->resumes, 2);
+    s.runUntilPaused();
+    EXPECT_EQ(s.recorder->pauses, 2);
+    // The box ends where it was before the lift, so only the first new sample shows that it fell from
+    // the new place: one step of gravity moves it by less than a point.
+    ASSERT_GT(ys.size(), steps);
+    EXPECT_NEAR(ys[steps], 100, 1);
+    EXPECT_DOUBLE_EQ(s.box->frame().y(), 380);
+}
+
 TEST(DynamicAnimatorTests, BoundaryInsetsAndRemovedBehavioursNoLongerAct) {
     AnimatorScene s;
     auto collision = std::make_shared<CollisionBehavior>(std::vector<ViewRef>{s.box});
@@ -196,6 +260,67 @@
     s.runUntilPaused(0.5);
     EXPECT_TRUE(s.animator.isRunning()); // nothing pulls it back now: it keeps sliding
     EXPECT_GT(s.box->frame().x(), 100);
+}
+
+TEST(DynamicAnimatorTests, AnExplicitBoundaryStopsTheBoxOnEverySide) {
+    struct Case {
+        Vector gravity;
+        double x, y; // where the box's origin comes to rest
+    };
+    // The boundary's far edges are at x = 300 and y = 430, and no edge lies on one of the reference view's.
+    for (const Case& c : {Case{{0, 1}, 110, 330}, Case{{0, -1}, 110, 30}, Case{{1, 0}, 200, 100},
+                          Case{{-1, 0}, 20, 100}}) {
+        AnimatorScene s;
+        auto collision = std::make_shared<CollisionBehavior>(std::vector<ViewRef>{s.box});
+        collision->setBoundary(Rect(20, 30, 280, 400));
+        auto gravity = std::make_shared<GravityBehavior>(std::vector<ViewRef>{s.box});
+        gravity->setGravityDirection(c.gravity);
+        s.animator.addBehavior(collision);
+        s.animator.addBehavior(gravity);
+        s.runUntilPaused();
+        EXPECT_FALSE(s.animator.isRunning());
+        EXPECT_DOUBLE_EQ(s.box->frame().x(), c.x) << c.gravity.dx << " " << c.gravity.dy;
+        EXPECT_DOUBLE_EQ(s.box->frame().y(), c.y) << c.gravity.dx << " " << c.gravity.dy;
+    }
+}
+
+TEST(DynamicAnimatorTests, TranslatedReferenceBoundsTakePrecedenceOverAnExplicitBoundary) {
+    AnimatorScene s;
+    auto collision = std::make_shared<CollisionBehavior>(std::vector<ViewRef>{s.box});
+    s.animator.addBehavior(collision);
+    EXPECT_FALSE(collision->effectiveBoundary().has_value());
+    collision->setBoundary(Rect(20, 30, 280, 400));
+    EXPECT_EQ(collision->effectiveBoundary(), Rect(20, 30, 280, 400));
+    // Top, left, bottom and right, taken off the 320 x 480 bounds.
+    collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({20, 10, 40, 30});
+    EXPECT_EQ(collision->effectiveBoundary(), Rect(10, 20, 280, 420));
+    collision->setTranslatesReferenceBoundsIntoBoundary(false);
+    EXPECT_EQ(collision->effectiveBoundary(), Rect(20, 30, 280, 400));
+}
+
+TEST(DynamicAnimatorTests, ChildBehavioursActThroughTheirParent) {
+    AnimatorScene s;
+    auto group = std::make_shared<GroupBehavior>();
+    auto gravity = std::make_shared<GravityBehavior>(std::vector<ViewRef>{s.box});
+    auto collision = std::make_shared<CollisionBehavior>(std::vector<ViewRef>{s.box});
+    collision->setTranslatesReferenceBoundsIntoBoundary(true);
+    group->addChildBehavior(gravity);
+    group->addChildBehavior(collision);
+    int groupActions = 0, gravityActions = 0;
+    group->setAction([&] { ++groupActions; });
+    gravity->setAction([&] { ++gravityActions; });
+    EXPECT_EQ(gravity->dynamicAnimator(), nullptr);
+
+    // Only the parent is handed over; its children come with it.
+    s.animator.addBehavior(group);
+    EXPECT_EQ(gravity->dynamicAnimator(), &s.animator);
+    s.runUntilPaused();
+    EXPECT_DOUBLE_EQ(s.box->frame().y(), 380);
+    EXPECT_GT(groupActions, 0);
+    EXPECT_EQ(groupActions, gravityActions); // each runs once a step
+
+    s.animator.removeBehavior(group.get());
+    EXPECT_EQ(gravity->dynamicAnimator(), nullptr);
 }
 
 TEST(DynamicAnimatorTests, SameInputOnTheManualClockGivesTheSameFrames) {
